A running FTP download emits progress() for each chunk of data that the client reports. On a fast connection that means a stream of signals far denser than any progress display can show, and the receivers' work is paid for in the same event loop that reads the file. Please limit progress() during a transfer to about ten signals a second. The first count should still arrive at once, a stalled line should not leave the display behind, and the last byte count must still arrive before done(), also when the transfer fails or the connection drops.

The constructor connects dataTransferProgress to a lambda that does nothing but emit progress(done). Each signal from the client therefore becomes one signal from the downloader, with no regard to how recently the last one went out. This is the one handler in the class that runs once per piece of data rather than once per command or per state, so it is the hot path here.

The emission itself is cheap, but what hangs on it probably is not. A receiver of progress() typically formats a number and updates a widget, and with a direct connection it does so before control returns to the client. The transfer runs from the event loop, so time spent there is time in which the socket is not being read. The number of calls grows with file size and chunk count, although a person can only follow a few updates per second.

I want to bound the rate by time. Reporting only after a fixed number of bytes would be simpler, but no single step suits both a slow and a fast line: a step that is quiet enough on a fast line would leave the display frozen on a slow one. A step in percent needs the total, and the existing lambda ignores that second argument. SIZE may also yield -1 for an unknown size, so I do not want pacing to depend on it. An interval of 100 milliseconds works for any file and any line speed.

Comparing clock readings inside the lambda would limit the rate as well, but it has a flaw. If a chunk arrives 30 milliseconds after the last signal and the server then pauses, that count stays unreported until another chunk comes. A single-shot QTimer avoids this. When it is inactive, a count goes out immediately and the timer starts. When it is active, the count is held and replaces any older held one. When the timer fires, the newest held count is sent and a new interval begins; if nothing is held, the timer simply stays stopped.

Take a file of 1048576 bytes that arrives as 64 chunks of 16384 bytes, one every 3 milliseconds. Today that gives 64 progress signals. With pacing, and a timer that fires exactly on time, 16384 goes out at once. At 100 milliseconds the newest count is that of chunk 34, so 557056 goes out. The last chunk arrives at 189 milliseconds, and if the retrieval finishes right after it, 1048576 is sent then. Three signals replace 64, and the first and last values are the same as before.

A small file that arrives as one chunk of 4000 bytes behaves as it does now: the timer is inactive, so progress(4000) is emitted straight away and nothing is held. A receiver that waits for the final count before showing completion is the case that needs care, because a plain rate limit could swallow exactly that count.

So the held count must be flushed before done(). I do this when a command finishes, which for the retrieval comes before the client's own done signal, as the client reports done() only once its queue has run dry. That is also earlier than flushing in transferDone, which would first have to wait for the close command. Flushing on every finished command is harmless, since with nothing held it only stops the timer. Stopping the timer has a second use: the first chunk of a following transfer is reported at once and does not fall into the tail of the previous interval.

Another way to reach done() is a dropped line. In stateChanged, the Unconnected case emits done(ConnectionError, QString()) directly when _closing is false, and the failed command may be reported only after that. Without a flush at this point, the held count could follow done(). Suppose 16384 arrives at the start, 32768 arrives 30 milliseconds later, and the line drops at 40 milliseconds. Today the receiver gets 16384, 32768 and then the error. With a flush on stateChanged it gets the same values in the same order, and the second one merely waits 10 milliseconds.

I considered calling the flush from inside transferDone and stateChanged, but that carries a risk. A receiver of progress() may delete the downloader, and the slot would then continue on a destroyed object. If the flush is a separate connection made before the ordinary slots, Qt runs it first and skips the remaining connections to a receiver that no longer exists. For the same reason the emission is the last thing each pacing function does. The dependence on connection order deserves a comment in the constructor and at the two slots that rely on it.

The state needed is a timer and one number, and it can stay private to this source file. A small QObject in the unnamed namespace, parented to the downloader, holds both and is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the timer through a lambda. The connections to the client use the downloader as their context object, so disconnecting the client from the downloader cuts them too, and tearing the object down cannot trigger a late flush.

Callers will notice fewer progress() signals, and a count can arrive up to about 100 milliseconds late. QTimer is a coarse timer by default, so the interval is approximate, which is fine for display. The values remain counts that the client reported, in the same order. Code that counts the signals or sums up differences per chunk would need a look, though differences between consecutive values still add up to the full size.

A test should download a file large enough for many chunks from a local server and check that the last progress value equals the file size and arrives before done(). A second test should drop the connection in mid-transfer and check that no progress() follows done(ConnectionError). A third should send two chunks close together, pause for well over 100 milliseconds, and expect the second count during the pause. An upper limit on the number of signals should be tied to the elapsed time with some slack, so that a slow test machine does not make it fail.

@@ -4,7 +4,8 @@
  * loop; commandFinished turns a failed command into an error code, and transferDone reports that
  * code or the path of the finished file. A separate path through stateChanged and a connect timer
  * covers connections that drop or never come up. The _closing flag links the two, since it tells
- * an expected disconnection from a lost line.
+ * an expected disconnection from a lost line. Progress is paced: the client reports every chunk,
+ * but receivers get about ten counts a second and always the last one before done().
  */
 #include "FTPFileDownloader.h"
 
@@ -25,6 +26,66 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + fileName : folder + QLatin1Char('/') + fileName;
 }
 
+// Time in milliseconds between two progress signals of a running transfer. Ten a second are enough
+// for a smooth progress bar.
+const int ProgressIntervalMs = 100;
+
+// Limits how often the downloader emits progress(). A count that comes while no interval is running
+// goes out at once and starts one. Counts that come during the interval replace each other, and the
+// timer sends the newest, so a held count goes out even when no further chunk arrives.
+//
+// A receiver of progress() may delete the downloader and this object with it, so each function
+// emits last and touches no member afterwards.
+class ProgressPacer : public QObject
+{
+public:
+    explicit ProgressPacer(FTPFileDownloader* owner) : QObject(owner), _owner(owner), _interval(this)
+    {
+        _interval.setSingleShot(true);
+        connect(&_interval, &QTimer::timeout, this, [this]() { intervalOver(); });
+    }
+
+    void report(qint64 done)
+    {
+        if (_interval.isActive()) {
+            _held = done;
+            return;
+        }
+        _interval.start(ProgressIntervalMs);
+        emit _owner->progress(done);
+    }
+
+    // Sends a held count without waiting for the timer. The interval ends too, so the first chunk
+    // of the next transfer is reported at once.
+    void flush()
+    {
+        _interval.stop();
+        const qint64 done = takeHeld();
+        if (done >= 0)
+            emit _owner->progress(done);
+    }
+
+private:
+    // The single-shot timer is inactive again here, so report() emits and starts a new interval.
+    void intervalOver()
+    {
+        const qint64 done = takeHeld();
+        if (done >= 0)
+            report(done);
+    }
+
+    qint64 takeHeld()
+    {
+        const qint64 done = _held;
+        _held = -1;
+        return done;
+    }
+
+    FTPFileDownloader* _owner;
+    QTimer _interval;
+    qint64 _held = -1; // newest count not yet sent; -1 when there is none
+};
+
 } // namespace
 
 FTPFileDownloader::FTPFileDownloader() : _ftp(new FtpClient)
@@ -32,8 +93,14 @@
     // Single shot, because one connection attempt may time out only once; stateChanged starts it
     // again for the next attempt.
     _connectTimer.setSingleShot(true);
+    ProgressPacer* const pacer = new ProgressPacer(this);
     connect(_ftp, &FtpClient::dataTransferProgress, this,
-            [this](qint64 done, qint64) { emit progress(done); });
+            [pacer](qint64 done, qint64) { pacer->report(done); });
+    // These two must stay ahead of the slots connected below: Qt calls in connection order, and a
+    // held count has to go out before any of those slots can lead to done(). They are connections
+    // of their own because Qt skips the later slots if a receiver of progress() deletes this object.
+    connect(_ftp, &FtpClient::commandFinished, this, [pacer]() { pacer->flush(); });
+    connect(_ftp, &FtpClient::stateChanged, this, [pacer]() { pacer->flush(); });
     connect(_ftp, &FtpClient::done, this, &FTPFileDownloader::transferDone);
     connect(_ftp, &FtpClient::commandFinished, this, &FTPFileDownloader::commandFinished);
     connect(_ftp, &FtpClient::commandStarted, this, &FTPFileDownloader::commandStarted);
@@ -60,6 +127,7 @@
     }
 }
 
+// The counts of progress() are paced by ProgressPacer, so a receiver must not expect one per chunk.
 bool FTPFileDownloader::isSupportingProgress()
 {
     return true;
@@ -234,6 +302,7 @@
 void FTPFileDownloader::transferDone(bool error)
 {
     static const char* const context = "FTPFileDownloader::transferDone";
+    // The last progress count is already out; it was flushed when the retrieval finished.
     // Closing flushes buffered data, so the file is complete on disk before a receiver of done()
     // opens it.
     if (_file != nullptr)
@@ -261,7 +330,8 @@
     case FtpClient::Unconnected:
         LogInfo(QStringLiteral("FTP current state : Unconnected"), context);
         if (!_closing) {
-            // The line went down without an orderly close.
+            // The line went down without an orderly close. A held progress count was flushed
+            // before this slot was called, so it cannot follow the done() below.
             _connectTimer.stop();
             dropLocalFile();
             emit done(ConnectionError, QString());
